In the gain curve tests, forgetCurves buries the question of which shared tables are gain curves in a loop nested inside the erase call. Make that test readable on its own, so the reset is easy to check, while the same tables are still forgotten.

forgetCurves takes the shared-table lock and calls std::erase_if on sharedTables(). The lambda it passes walks curveNames with a hand-written loop, returns true from inside a nested if, and returns false after the loop. That is a plain membership test, but it takes seven lines deep inside a call argument. The reader has to work through the early return to see that an entry goes when its name equals any listed name. This matters because the reset prepares the test in which several threads race to fill a table.

I want the membership test to have a name, isGainCurve, so that the body of forgetCurves says only two things: hold the lock, then erase the gain curves. std::any_of expresses the search directly and stops at the first match, as the loop does. I prefer it to std::find because the list holds const wchar_t* while the entry holds a std::wstring, and an explicit e.name == name keeps the text comparison obvious. Moving the names into a set would add a container for a list of only five. std::any_of needs the algorithm header, which I include directly.

The results stay the same. For an entry named L"db Curve", the present loop fails on the first two names, matches the third and returns true, so the entry is erased; std::any_of makes the same three comparisons and also answers true. For a name such as L"db Curve - new", both forms compare all five names and answer false, because the whole text has to be equal and a common beginning is not enough. The key and owner of an entry play no part in either form.

The lock must still be held until the erase is done, so the lock_guard and its comment stay where they are, and the predicate takes no lock itself. The comment on curveNames credits forgetCurves with the comparison, so it has to name the predicate instead. I see no need for a new test, since this is test support code and the expectations do not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -17,24 +18,24 @@
 
 namespace
 {
-// These have to match the names the curves are shared under: forgetCurves compares them with each
+// These have to match the names the curves are shared under: isGainCurve compares them with each
 // entry's name, and a curve missing here would stay filled between tests.
 const wchar_t* const curveNames[] = {L"Equal Power Curve", L"Sin Equal Power Curve", L"db Curve",
                                      L"UVCA Trunc Exp Curve", L"db Curve - old"};
+
+// Whether the entry is one of the curves. The name alone decides, whatever its key and owner.
+bool isGainCurve(const SharedTableEntry& e)
+{
+    return std::any_of(std::begin(curveNames), std::end(curveNames),
+                       [&e](const wchar_t* name) { return e.name == name; });
+}
 
 // Forgets the curves, so the next request makes and fills them again.
 void forgetCurves()
 {
     // The list is shared between engines, so the lock is held until the erase is done.
     std::lock_guard lock(*sharedTablesMutex());
-    std::erase_if(sharedTables(),
-                  [](const SharedTableEntry& e)
-                  {
-                      for (const wchar_t* name : curveNames)
-                          if (e.name == name)
-                              return true;
-                      return false;
-                  });
+    std::erase_if(sharedTables(), isGainCurve);
 }
 
 struct EntryCase
